While a quick save waits, the main menu shows the "continue" group and hides the "play" group. This script offers no command with which the player can give that save up. Let the menu do so, after a question of the same kind as the one asked before progress is deleted.

Scene data needs two command words. "opendiscardquicksavedialog" takes the index of the scene's question dialog as its one argument. "discardquicksave" empties the waiting save, stores the progress and rebuilds the menu so that it offers "play" again. When no save waits, "discardquicksave" should just write a log line. Existing commands and language parsing must behave as before.

The menu chooses between two groups from a single flag. In ShowPlayOrContinue, `waiting` comes from QuickSaveRules::IsWaiting, DIV_Continue is active when it is true, and DIV_Play is active when it is false. A player with a waiting quick save therefore sees "continue" and not "play". Nothing in the command chain lets that player say that the save is no longer wanted.

The nearest existing command is "deleteprogressdatafile", which is far too strong, because it deletes the whole progress file to get rid of one unfinished level. The missing piece is a command that touches the quick save alone and leaves the rest of the profile as it is.

The menu already has a pattern for a step that cannot be undone. One word opens a question, and the dialog's accept button sends a second word that does the work. Discarding a save deserves the same care, so I want two words here as well: "opendiscardquicksavedialog" for the question and "discardquicksave" for the act. Both are new branches in ReceiveCommand, so scene data can put them on a button and on a dialog without any further wiring.

The first design question is where the dialog's index comes from. The delete question reads DeleteProgressDialogIndex, a public field that the scene data fills in. A second field would change the class's declaration, and commands already carry arguments, as "setlanguage" shows. So the index travels as the single argument of "opendiscardquicksavedialog". The scene data still decides which dialog is meant, only on the button instead of on the script.

That argument is text, so it has to be read as a number. ParseLanguage already contains the strict rule I want: from_chars must succeed, and it must stop exactly at the end of the text. I move that rule into a small helper, ParseNumber, and let ParseLanguage call it. The alternative is a second copy of the from_chars block, and the two copies could later drift apart on inputs such as "1x".

ParseLanguage must not change its answers, because the start-up controller also uses it to read the stored language. The name lookup still comes first, and the number follows. For "1", ParseNumber gives 1, EnumName finds a name, and the result is the language with value 1, as now. For "1x", from_chars stops before the end and the result is nothing, as now. For "-1", the text parses, but EnumName gives an empty name, so the result is again nothing.

The body of DoOpenDeleteProgressDialog is exactly what the new question needs, apart from the index. It closes every dialog, checks the index against SceneDialogues and opens the entry if there is one. I move it into a free function, OpenDialogAlone, which takes the controller and the index. The order stays the same, so a bad index still leaves every dialog closed. DoOpenDeleteProgressDialog then becomes a single call with DeleteProgressDialogIndex.

With the helper in place, the question's edge cases follow from one rule. If there is not exactly one argument, or the argument is not a whole number, the index falls back to -1, and OpenDialogAlone opens nothing for a negative index. In a scene with two dialogs, "opendiscardquicksavedialog" with "1" opens the second one, while "2" and "1x" both just close whatever is open. Today all three end in LogNotExpectedCommand.

DiscardQuickSave does the real work. It first checks that there is a profile and that IsWaiting holds, because a command can arrive whatever the menu shows. If either condition fails, it writes a log line and returns false, and then nothing is saved or reloaded. Otherwise it replaces the record with an empty DTO_QuickSave. QuickSaveRules::DropIfLevelMissing also replaces a stale save by an empty record, so the profile gets no new kind of state.

After that the progress is saved at once. Without the save, the discard would live only in memory, and the old quick save could be back after the next start. Saving can fail, and I considered putting the old record back in that case. The player would then accept the question and see the menu unchanged, with no explanation on the screen. Keeping the discard in memory and logging the failure is kinder, and a later save that succeeds still makes it permanent. I do not load the file after saving, because after a failed save that would bring back the very record the player gave up.

Switching the two groups directly would be possible, since ShowPlayOrContinue does exactly that. I prefer a reload for two reasons. The comment at the top of the file already names a reload through the controller as the way in which language changes and progress deletion end. Also, the button that starts all this probably sits inside the "continue" group, and deactivating an object stops its routines, which could include the one still delivering the command. ReloadScene goes through a transition, so the old menu stays intact until the curtains have closed.

Take a profile whose quick save waits for chapter 2, level 5. Today "discardquicksave" writes the not-expected line, and the menu keeps showing "continue". With the new branch the record becomes empty, SaveProgressData runs and the scene reloads. ShowPlayOrContinue then finds `waiting` false, so DIV_Play is active and DIV_Continue is not. If the word arrives again on the rebuilt menu, it only logs "There is no quick save to discard."

Two comments deserve attention. The one at the top of the file names the changes that end in a reload, and discarding the quick save has to join them. Beside the two SetActive calls I want a short remark that a waiting save hides "play" and that "discardquicksave" is the way back, because that connection is easy to miss. The comment on ReceiveCommand's declaration lists the accepted words and should gain the two new ones separately.

Tests should pin the discard with a waiting save: the record no longer waits, the saved file agrees, and a transition has started. They should also cover the word without a waiting save, where no transition starts. For the question, one valid index, one index past the end, one unreadable text and a missing argument are enough. The existing checks on ParseLanguage and on the delete question guard the two pieces of code that are now shared.

@@ -3,8 +3,9 @@
  * profile changes or leaving the game. Setup settles the language first, because the marker is
  * placed from common::Session::GameLanguage. Afterwards ReceiveCommand is the single way in, also
  * for the Esc routine, and it passes each known word to a handler. The handlers work on the
- * profile in Session::dto_Progress and on the level selected in Session. Changing the language or
- * deleting progress ends in a reload through the controller instead of updating the menu in place.
+ * profile in Session::dto_Progress and on the level selected in Session. Changing the language,
+ * discarding the quick save or deleting progress ends in a reload through the controller instead
+ * of updating the menu in place.
  */
 #include "game/scenes/SCRIPT_Welcome.h"
 
@@ -36,6 +37,16 @@
 // anything that replaces the progress record.
 DTO_Profile* Profile() { return Session::dto_Progress.Profile ? &*Session::dto_Progress.Profile : nullptr; }
 
+// Reads a decimal int, or gives nothing. Used for language numbers and dialog indexes.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "1" passes, but "1x" stops before the end and is refused.
+  if (text.empty() || error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
 // The first entry of a type wins and later ones are not added: Coin 3 followed by Coin 5 gives 3.
 // A type without an entry gives 0, which ShowTotals treats as nothing to show.
 int FirstCount(const std::vector<DTO_Achievement>& achievements, AchievementType type) {
@@ -45,19 +56,43 @@
   return 0;
 }
 
+// Gives up the waiting quick save in the profile and in the progress file. False, with a log line
+// under `owner`, when no save waits; nothing is written then.
+bool DiscardQuickSave(engine::Engine& runtime, const std::string& owner) {
+  DTO_Profile* profile = Profile();
+  // Checked here because the command can arrive whether or not the menu offers "continue".
+  if (profile == nullptr || !QuickSaveRules::IsWaiting(*profile)) {
+    common::DEV_Log::Log(owner, "There is no quick save to discard.");
+    return false;
+  }
+  profile->QuickSave = DTO_QuickSave{};
+  // After a failed save the discard stays in memory, and the next save that succeeds writes it.
+  // The file is not loaded again here: the old one would bring the quick save back.
+  if (!PersistentData::SaveProgressData(runtime)) {
+    common::DEV_Log::Log(owner, "The discarded quick save could not be removed from the progress file.");
+  }
+  return true;
+}
+
+// Opens one dialog of the scene and closes all others. An index outside the list opens nothing.
+void OpenDialogAlone(common::COMP_SceneController* controller, int index) {
+  if (controller == nullptr) return;
+  // Happens before the index is checked, so a bad index still leaves every dialog closed.
+  controller->CloseAllDialogues();
+  if (index < 0 || static_cast<std::size_t>(index) >= controller->SceneDialogues.size()) return;
+  if (common::COMP_Dialog* dialog = controller->SceneDialogues[static_cast<std::size_t>(index)].get()) dialog->Open();
+}
+
 }  // namespace
 
 std::optional<common::Language> SCRIPT_Welcome::ParseLanguage(std::string_view text) {
   if (std::optional<common::Language> byName = common::EnumFromName<common::Language>(text)) return byName;
-  int number = -1;
-  const char* end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be the number: "1" passes, but "1x" stops before the end and is refused.
-  if (text.empty() || error != std::errc{} || last != end) return std::nullopt;
+  const std::optional<int> number = ParseNumber(text);
+  if (!number) return std::nullopt;
   // The cast accepts any int, so the name lookup serves as the range check: "-1" parses as a
   // number but yields no language.
-  if (common::EnumName(static_cast<common::Language>(number)).empty()) return std::nullopt;
-  return static_cast<common::Language>(number);
+  if (common::EnumName(static_cast<common::Language>(*number)).empty()) return std::nullopt;
+  return static_cast<common::Language>(*number);
 }
 
 bool SCRIPT_Welcome::Setup() {
@@ -117,6 +152,8 @@
     // as waiting.
     waiting = QuickSaveRules::IsWaiting(*profile);
   }
+  // A waiting save hides "play". The player gets it back by giving the save up, which is what the
+  // command "discardquicksave" is for.
   if (common::COMP_Container* resume = DIV_Continue.get()) resume->gameObject().SetActive(waiting);
   if (common::COMP_Container* play = DIV_Play.get()) play->gameObject().SetActive(!waiting);
 }
@@ -175,6 +212,17 @@
     DoOpenDeleteProgressDialog();
   } else if (word == "deleteprogressdatafile") {
     DoDeleteProgress();
+  } else if (word == "opendiscardquicksavedialog") {
+    // The one argument is the question's index in the controller's dialogs; its accept sends
+    // "discardquicksave". Anything unreadable becomes -1, which opens nothing.
+    const std::optional<int> index = args.size() == 1 ? ParseNumber(args[0]) : std::nullopt;
+    OpenDialogAlone(SceneController.get(), index.value_or(-1));
+  } else if (word == "discardquicksave") {
+    // The scene is built again instead of switching the groups here, because the button that sent
+    // the command may belong to the group that would be switched off.
+    if (DiscardQuickSave(engine(), gameObject().name())) {
+      if (common::COMP_SceneController* controller = SceneController.get()) controller->ReloadScene();
+    }
   } else if (word == "quit") {
     engine().Quit();
   } else {
@@ -226,13 +274,7 @@
 }
 
 void SCRIPT_Welcome::DoOpenDeleteProgressDialog() {
-  common::COMP_SceneController* controller = SceneController.get();
-  if (controller == nullptr) return;
-  // Happens before the index is checked, so a bad index still leaves every dialog closed.
-  controller->CloseAllDialogues();
-  const int index = DeleteProgressDialogIndex;
-  if (index < 0 || static_cast<std::size_t>(index) >= controller->SceneDialogues.size()) return;
-  if (common::COMP_Dialog* dialog = controller->SceneDialogues[static_cast<std::size_t>(index)].get()) dialog->Open();
+  OpenDialogAlone(SceneController.get(), DeleteProgressDialogIndex);
 }
 
 void SCRIPT_Welcome::DoDeleteProgress() {
